When the library file html4bib.dat can be read but its records do not form a valid tree, or it holds no records, `check` says nothing about it. It then works from a short or empty element list, can report a page with unbalanced tags as free of errors, and exits with success. The user should be told on standard error what is wrong with the library. Each report should say that the check is incomplete, and the exit code should be the failure code. The files should still be checked.

`runCheck` uses the result of `LoadLibraryTree` only as a yes or no. The function returns an `std::optional<LibraryTree>`, and the condition `!LoadLibraryTree(...)` catches only the case where the file cannot be read. The tree is then thrown away, and with it its `error` member, which is set when a record skips a level or climbs above the top. The nodes read before that record are kept, so `lists.TagCheckElements` is probably filled only up to the same point. A library file without a single whole record is a second silent case: it gives a tree with no nodes and no error.

This matters because `HtmlCheckList` is built from that list, and the check counts start and end tags only for the elements in it. An element missing from the list cannot be reported, so its unbalanced tags pass unnoticed. The report then equals `CleanReport`, `exitCode` stays `ExitSuccess`, and a script that relies on the exit code accepts the page.

Suppose the second record of the library skips a level, TABLE comes later in the file, and a page opens a table without closing it. If the list stops at the bad record, as I expect, today's run prints the page's name and "Pagewick fandt ingen fejl i koden.", writes nothing to standard error and returns 0. With the change, standard error first names the library file and gives the reason "Ulovligt TreeNode niveau". The name and report are printed as before, a line saying that the check is incomplete follows, and the result is 2. For an empty library file the reason is instead that it holds no records, and the rest is the same.

I could treat a damaged library like an unreadable one and return `ExitFailure` before checking anything. That would take away reports that are still useful: the pairing of "<" and ">" does not depend on the element list, and the elements that were read are still counted. So I keep checking and make the limitation clear. The complaint alone is not enough, because standard output is often redirected to a file without standard error, and the saved report would still claim a clean page. That is why the extra line goes after each report, including reports with findings, since those may be missing some too.

The exit code starts as `ExitFailure` when the library has a problem. The later condition only raises the code to `ExitFindings` when it is still `ExitSuccess`, so findings cannot turn the failure into a 1. A sound library starts from `ExitSuccess` as it does now, and both its output and its exit codes are unchanged.

I do not use an empty `TagCheckElements` as the sign of trouble. The user's `checkExclusions` may legitimately remove every element, and that is a choice rather than damage. Looking at `nodes` and `error` keeps the two apart. If the very first record is the bad one, there may be no nodes but there is an error, so the error takes precedence as the more precise reason. One limit remains: a library cut off after some valid records gives a valid shorter tree, and nothing in the tree reveals that.

Tests should pin down a library with a skipped level and an empty one, each with a balanced page: the complaint on standard error, the extra line after the report, and exit code 2. A page with a stray "<" under the damaged library should still show its finding and also return 2. A run with a sound library should show no extra line and return 0 for a clean page and 1 for one with findings.

@@ -14,6 +14,19 @@
 
 const QString CleanReport = QStringLiteral("Pagewick fandt ingen fejl i koden.");
 
+// Follows each report when the check list could not be made whole.
+const QString IncompleteNote = QStringLiteral("Tjekket er ufuldstændigt, fordi biblioteksfilen er beskadiget.");
+
+// What is wrong with a library that could be read, as the user is told it;
+// empty when nothing is. The exclusions play no part: leaving out every
+// element is the user's own choice.
+QString libraryProblem(const LibraryTree &tree)
+{
+    if (tree.error.isEmpty() && tree.nodes.isEmpty())
+        return QStringLiteral("den indeholder ingen poster");
+    return tree.error;
+}
+
 } // namespace
 
 int runCheck(const Invocation &invocation, const ToolContext &context)
@@ -21,9 +34,18 @@
     // The check list is built as the editor builds it when the HTML library loads.
     const QString library = context.libraryFile(QStringLiteral("html4bib.dat"));
     LibraryLists lists;
-    if (!LoadLibraryTree(library, lists, CommaText::split(context.options.checkExclusions))) {
+    const std::optional<LibraryTree> tree =
+        LoadLibraryTree(library, lists, CommaText::split(context.options.checkExclusions));
+    if (!tree) {
         Console::complain(QStringLiteral("Kan ikke læse biblioteksfilen %1.").arg(library));
         return ExitFailure;
+    }
+    // A damaged library still gives a check worth having, but not one to trust
+    // when it finds nothing.
+    const QString problem = libraryProblem(*tree);
+    if (!problem.isEmpty()) {
+        Console::complain(QStringLiteral("Biblioteksfilen %1 er beskadiget, så tjekket er ufuldstændigt: %2.")
+                              .arg(library, problem));
     }
     const HtmlCheckList checkList(lists.TagCheckElements);
 
@@ -40,7 +62,8 @@
                 return std::nullopt;
             return CheckHtml(file.reader(), buffer, checkList);
         });
-    int exitCode = ExitSuccess;
+    // Findings do not hide from a script that the check was incomplete.
+    int exitCode = problem.isEmpty() ? ExitSuccess : ExitFailure;
     for (qsizetype at = 0; at < invocation.files.size(); ++at) {
         const FileArgument &file = invocation.files[at];
         const std::optional<QString> report = reports.resultAt(int(at));
@@ -52,6 +75,9 @@
         // The name as it was given, so that a script can use what it reads.
         Console::writeBytes(QByteArray(file.native + '\n'));
         Console::print(*report + (report->endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")));
+        // Said here too, since the reports may be kept without the complaints.
+        if (!problem.isEmpty())
+            Console::print(IncompleteNote + QLatin1Char('\n'));
         if (*report != CleanReport && exitCode == ExitSuccess)
             exitCode = ExitFindings;
     }
